The chooser window tests leave the most ordinary use uncovered: help is already on display and the user picks another language. Please cover picking a different row and pressing OK, including a help file with a capital extension, and check that the choice is opened the next time the window starts. The window tests should also check the help path the window reports, and that the viewer has the file from the program folder rather than just one with the right name. Finally, a help file that cannot be placed, or a window that never finishes starting, should stop the test there.

The window tests here start a real `frmHELP` over compiled help files and then read the list, the stored setting, the messages and the viewer. They cover a stored choice, a stored name whose file is gone, OK with no row, and a broken file followed by a good one. What they miss is the plain sequence a user goes through: one language is on display, another is picked, and OK is pressed.

The nearest existing check is at the end of `okStoresBeforeOpening`. It double clicks English after the broken file has been tried, so the viewer is opened there for the first time with usable help. A viewer that opens its first file correctly but keeps it when asked for a second one would pass. A wrong row-to-file lookup for a row clicked by hand would show up only for that single file.

I therefore want a data-driven test in which a stored help file is already shown, a row is clicked, and OK is pressed. Three data rows are enough: moving down the list, moving up it, and a file whose extension is in capitals. Data rows suit this because the steps are identical and only the names and the row number differ, and `init()` gives each data row its own environment.

The capital extension deserves its own data row because the list shows no extension, so the window has to find the real name on disk again. `copyHelp` already takes a second name for this purpose, but the calls in the window tests pass the same name twice. With `English.chm` written as `English.CHM` and row 1 clicked, the setting must become `English.CHM` and the viewer must hold that file. If the code simply appended a lower-case extension, the stored name would be `English.chm`, which does not exist on a case-sensitive file system.

The second new test covers the purpose of storing a choice at all. With nothing stored and two good files, the window starts on Bosanski, which is the first row. A double click on row 1 stores `English.chm`. The test then takes down the window and the viewer, opens a new window in the same environment, and expects English to be current and shown. Deleting the viewer in between matters, because otherwise the old viewer would still hold `English.chm` and the final check would pass even if the new window opened nothing.

I also want to tighten how a file is recognised. The present checks compare `QFileInfo(HelpViewer::instance()->helpFile()).fileName()` with a bare name, so a viewer on `/elsewhere/English.chm` passes just as well as one on the file in the program folder. Under the new comparison both sides are canonical paths. The expected side is the program folder plus `/English.chm`, the other side is `/elsewhere/English.chm`, and the check fails as it should. The file name is the last part of that path, so nothing that the old comparison caught is lost.

Canonical paths have one trap: `canonicalFilePath()` gives an empty string for a file that does not exist, and two empty strings compare equal. That is why `helpOnDisk()` is used only for files the test has placed, and why placing them has to be verified. `helpInViewer()` returns an empty string when no viewer is open, so it then differs from the path of a real file and the check fails instead of dereferencing a null pointer.

The window also has a public `helpPath()`, documented as the path of the row last clicked or selected at the start, and empty when there is none. It is worth pinning down, because it separates a wrong choice in the window from a viewer that ignored a right one. I check that it is empty for an empty folder and for a stored name that is gone, and that it names the right file after a start, a click and a double click. A help path may carry a topic after the file, so I pass it through `splitHelpPath()` and compare only the file part.

The longer tests make an existing weakness more costly. `copyHelp()` and `open()` are void helpers with `QVERIFY` and `QTRY_VERIFY` inside, and those macros return only from the function they stand in. If `English.chm` cannot be read, the helper marks the test as failed and the test carries on with an empty folder. In `okWithoutARowStoresEmpty`, for instance, it would press OK on an empty list. In `startOpensTheStoredHelp`, with neither file placed, it would reach `currentItem()->text()` with a null item and probably crash the whole test program.

I considered asking `QTest::currentTestFailed()` after each helper call, but that puts an extra check into every test that someone can forget. Returning `bool` and wrapping the call in `QVERIFY` stops the test on the line that asked for the file, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. Since `QVERIFY(copyHelp(...))` alone would not say why the file could not be read, the helper prints its path and the error string first.

For `open()`, `QTest::qWaitFor` takes over the waiting. It processes events while it waits, so `Timer1` can still fire and do the start-up work, and it returns false if the timer is still active when the time is up. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less time than before. The window is still built and shown in the same order, and files and settings must still be in place beforehand.

Clicking a row needs viewport coordinates from `visualItemRect()`, and four tests would now repeat that, so it moves into `clickRow()`. `doubleClickRow()` sends the single click first and then the double click, which is the same pair of events that `okStoresBeforeOpening` sends today.

`okWithoutARowStoresEmpty` can also go one step further. At present it ends once the stored `Deutsch.chm` has become an empty string and the window is still visible. The reason for keeping the window open is that the user can still choose, so I click row 0 afterwards, press OK, and expect `English.chm` to be both stored and shown.

There are limits to what I assert. I do not check whether a single click stores or opens anything by itself, since the documented behaviour speaks only of the help path at that point, and a test should not fix something that may be incidental. I do check that the viewer object is the same one before and after the choice, because the viewer is documented as serving the whole program. The new tests should also see no messages, as each file they use is real compiled help.

@@ -2,8 +2,9 @@
  * Checks the help chooser at two levels: the HelpList rules on plain file names, and a real
  * frmHELP with its viewer, messages and stored setting. Each test first places help files and the
  * LastUsedHelp setting in a fresh TestEnvironment, then calls open(), because the window reads
- * them as it starts. The outcome is read from the list, the setting, the captured messages and
- * HelpViewer::instance(). The window, the environment and the message capture are members, so
+ * them as it starts. The outcome is read from the list, the window's help path, the setting, the
+ * captured messages and HelpViewer::instance(). The window, the environment and the message
+ * capture are members, so
  * init() and cleanup() rebuild them around every test and data row.
  */
 #include "appglobals.h"
@@ -33,10 +34,18 @@
     void okWithoutARowStoresEmpty();
     void startOpensTheStoredHelp();
     void okStoresBeforeOpening();
+    void okTakesTheClickedRow_data();
+    void okTakesTheClickedRow();
+    void pickedHelpOpensNextTime();
 
 private:
-    void copyHelp(const QString& compiled, const QString& as);
-    void open();
+    [[nodiscard]] bool copyHelp(const QString& compiled, const QString& as);
+    [[nodiscard]] bool open();
+    void clickRow(int row);
+    void doubleClickRow(int row);
+    QString helpOnDisk(const QString& name) const;
+    QString helpOfWindow() const;
+    QString helpInViewer() const;
     QListWidget* list() const { return m_window->findChild<QListWidget*>("List1"); }
     QString stored() const { return GetSetting(kSectionMain, "LastUsedHelp", kAbsent); }
 
@@ -62,22 +71,60 @@
     m_env.reset();
 }
 
-// The name written may differ from the compiled one. A failed QVERIFY marks the test as failed but
-// returns only from this helper, so the calling test still runs on.
-void tst_frmhelp::copyHelp(const QString& compiled, const QString& as)
+// The name written may differ from the compiled one. Tests call this inside QVERIFY, so a help
+// file that cannot be placed ends the test there.
+bool tst_frmhelp::copyHelp(const QString& compiled, const QString& as)
 {
     QFile f(QDir(QStringLiteral(MORVALA_HELP_DIR)).filePath(compiled));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    m_env->writeProgramFile(as, f.readAll());
-}
-
-// QTRY_VERIFY runs the event loop while it waits, which lets Timer1 fire and the window do its
-// start-up work. Files and settings have to be in place before this call.
-void tst_frmhelp::open()
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return QFileInfo::exists(m_env->writeProgramFile(as, f.readAll()));
+}
+
+// qWaitFor processes events while it waits, which lets Timer1 fire and the window do its start-up
+// work. Files and settings have to be in place before this call. False when Timer1 never stops.
+bool tst_frmhelp::open()
 {
     m_window = std::make_unique<frmHELP>();
     m_window->show();
-    QTRY_VERIFY(!m_window->findChild<QTimer*>("Timer1")->isActive());
+    return QTest::qWaitFor([this] { return !m_window->findChild<QTimer*>("Timer1")->isActive(); });
+}
+
+// visualItemRect() gives viewport coordinates, so the clicks go to the viewport and not to the
+// list itself.
+void tst_frmhelp::clickRow(int row)
+{
+    const QRect place = list()->visualItemRect(list()->item(row));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// As from a real mouse, the double click follows a single one.
+void tst_frmhelp::doubleClickRow(int row)
+{
+    clickRow(row);
+    const QRect place = list()->visualItemRect(list()->item(row));
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// The three paths below are canonical, so that a file of the same name in another folder does not
+// pass. A missing file gives "", so ask only for files the test has placed.
+QString tst_frmhelp::helpOnDisk(const QString& name) const
+{
+    return QFileInfo(QDir(m_env->programFolder()).filePath(name)).canonicalFilePath();
+}
+
+QString tst_frmhelp::helpOfWindow() const
+{
+    return QFileInfo(splitHelpPath(m_window->helpPath()).file).canonicalFilePath();
+}
+
+// "" while no viewer is open.
+QString tst_frmhelp::helpInViewer() const
+{
+    const HelpViewer* viewer = HelpViewer::instance();
+    return viewer ? QFileInfo(viewer->helpFile()).canonicalFilePath() : QString();
 }
 
 void tst_frmhelp::rowsAndSelection_data()
@@ -116,19 +163,21 @@
 
 void tst_frmhelp::nothingToChoose()
 {
-    open();
+    QVERIFY(open());
     QCOMPARE(list()->count(), 0);
+    QVERIFY(m_window->helpPath().isEmpty());
     QVERIFY(!HelpViewer::instance());
     QVERIFY(m_messages->messages().isEmpty());
 }
 
 void tst_frmhelp::storedNameOfAGoneFile()
 {
-    copyHelp("English.chm", "English.chm");
+    QVERIFY(copyHelp("English.chm", "English.chm"));
     SaveSetting(kSectionMain, "LastUsedHelp", "Deutsch.chm");
-    open();
+    QVERIFY(open());
     QCOMPARE(list()->count(), 1);
     QCOMPARE(list()->currentRow(), -1);
+    QVERIFY(m_window->helpPath().isEmpty());
     // The viewer is asked for nothing it could show, and nothing is said.
     QVERIFY(!HelpViewer::instance());
     QVERIFY(m_messages->messages().isEmpty());
@@ -136,34 +185,41 @@
 
 void tst_frmhelp::okWithoutARowStoresEmpty()
 {
-    copyHelp("English.chm", "English.chm");
+    QVERIFY(copyHelp("English.chm", "English.chm"));
     SaveSetting(kSectionMain, "LastUsedHelp", "Deutsch.chm");
-    open();
+    QVERIFY(open());
     QTest::mouseClick(m_window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     // No row is current after opening, so OK replaces the stored "Deutsch.chm" with an empty name,
     // and the window stays open.
     QCOMPARE(stored(), QString(""));
     QVERIFY(m_window->isVisible());
+    // The user can still choose: a row clicked now is stored and shown.
+    clickRow(0);
+    QTest::mouseClick(m_window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(stored(), QString("English.chm"));
+    QCOMPARE(helpInViewer(), helpOnDisk("English.chm"));
 }
 
 void tst_frmhelp::startOpensTheStoredHelp()
 {
-    copyHelp("English.chm", "English.chm");
-    copyHelp("Bosanski.chm", "Bosanski.chm");
+    QVERIFY(copyHelp("English.chm", "English.chm"));
+    QVERIFY(copyHelp("Bosanski.chm", "Bosanski.chm"));
     SaveSetting(kSectionMain, "LastUsedHelp", "Bosanski.chm");
-    open();
+    QVERIFY(open());
     QCOMPARE(list()->currentItem()->text(), QString("Bosanski"));
+    QCOMPARE(helpOfWindow(), helpOnDisk("Bosanski.chm"));
     QVERIFY(HelpViewer::instance());
-    QCOMPARE(QFileInfo(HelpViewer::instance()->helpFile()).fileName(), QString("Bosanski.chm"));
+    QCOMPARE(helpInViewer(), helpOnDisk("Bosanski.chm"));
 }
 
 void tst_frmhelp::okStoresBeforeOpening()
 {
-    copyHelp("English.chm", "English.chm");
+    QVERIFY(copyHelp("English.chm", "English.chm"));
     m_env->writeProgramFile("Broken.CHM", "no compiled help in here");
-    open();
+    QVERIFY(open());
     // Nothing stored: the first row, the broken file, is tried at once and the user is told.
     QCOMPARE(list()->currentItem()->text(), QString("Broken"));
+    QCOMPARE(helpOfWindow(), helpOnDisk("Broken.CHM"));
     QCOMPARE(m_messages->messages().size(), 1);
     // The message docs/help.md gives, word for word.
     QCOMPARE(m_messages->messages().first().text,
@@ -176,17 +232,67 @@
     // messages from one to two.
     QCOMPARE(stored(), QString("Broken.CHM"));
     QCOMPARE(m_messages->messages().size(), 2);
-    // Another row, by double click: stored under its file's own name and shown.
-    QListWidgetItem* english = list()->item(1);
-    // Rows are sorted, so Broken is row 0 and English row 1. visualItemRect() gives viewport
-    // coordinates, so the clicks below go to the viewport and not to the list itself.
-    const QRect place = list()->visualItemRect(english);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, place.center());
+    // Another row, by double click: stored under its file's own name and shown. Rows are sorted,
+    // so Broken is row 0 and English row 1.
+    doubleClickRow(1);
     QCOMPARE(stored(), QString("English.chm"));
+    QCOMPARE(helpOfWindow(), helpOnDisk("English.chm"));
     QVERIFY(HelpViewer::instance());
-    QCOMPARE(QFileInfo(HelpViewer::instance()->helpFile()).fileName(), QString("English.chm"));
+    QCOMPARE(helpInViewer(), helpOnDisk("English.chm"));
     QVERIFY(m_window->isVisible());
+}
+
+void tst_frmhelp::okTakesTheClickedRow_data()
+{
+    QTest::addColumn<QString>("english"); // the name the English help gets in the program folder
+    QTest::addColumn<QString>("lastUsedHelp");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("down the list") << "English.chm" << "Bosanski.chm" << 1 << "English.chm";
+    QTest::newRow("up the list") << "English.chm" << "English.chm" << 0 << "Bosanski.chm";
+    QTest::newRow("capital extension") << "English.CHM" << "Bosanski.chm" << 1 << "English.CHM";
+}
+
+// One help file is on display already when the user picks the other.
+void tst_frmhelp::okTakesTheClickedRow()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, lastUsedHelp);
+    QFETCH(int, row);
+    QFETCH(QString, picked);
+    QVERIFY(copyHelp("Bosanski.chm", "Bosanski.chm"));
+    QVERIFY(copyHelp("English.chm", english));
+    SaveSetting(kSectionMain, "LastUsedHelp", lastUsedHelp);
+    QVERIFY(open());
+    QCOMPARE(helpInViewer(), helpOnDisk(lastUsedHelp));
+    const HelpViewer* viewer = HelpViewer::instance();
+    clickRow(row);
+    QCOMPARE(list()->currentRow(), row);
+    QCOMPARE(helpOfWindow(), helpOnDisk(picked));
+    QTest::mouseClick(m_window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(stored(), picked);
+    QCOMPARE(helpInViewer(), helpOnDisk(picked));
+    // The one viewer changes its file; no second one is made.
+    QVERIFY(HelpViewer::instance() == viewer);
+    QVERIFY(m_messages->messages().isEmpty());
+}
+
+void tst_frmhelp::pickedHelpOpensNextTime()
+{
+    QVERIFY(copyHelp("Bosanski.chm", "Bosanski.chm"));
+    QVERIFY(copyHelp("English.chm", "English.chm"));
+    QVERIFY(open());
+    QCOMPARE(helpInViewer(), helpOnDisk("Bosanski.chm"));
+    doubleClickRow(1);
+    QCOMPARE(stored(), QString("English.chm"));
+    // The viewer goes too, or it would still hold English whatever the next window does.
+    m_window.reset();
+    delete HelpViewer::instance();
+    QVERIFY(!HelpViewer::instance());
+    QVERIFY(open());
+    QCOMPARE(list()->currentRow(), 1);
+    QCOMPARE(helpInViewer(), helpOnDisk("English.chm"));
+    QVERIFY(m_messages->messages().isEmpty());
 }
 
 // QTEST_MAIN sets up a QApplication, which the real windows need. The moc output is included below
